A block recipe is only checked piecemeal while its bundle is being written. A bad template stops the run after the bundle listing and earlier templates have been touched, and only that one problem is reported. Wrongly typed values throw, a size of 2.5 silently becomes 2, a repeated template name overwrites the earlier files, and levels without "levelBundles" get bundle paths outside the output root. Check the recipe completely first: report the faults of all its entries in one run, say which entry each belongs to, and leave existing output untouched when the recipe is refused. Valid recipes must generate what they do today.

GenerateBlockTemplates mixes reading and writing today. It parses the recipe, takes "bundle", deletes the old bundle.json, and then goes through "templates", calling ReadShape on one entry and writing its files before it looks at the next. Any fault in a later entry is therefore discovered when part of the output has already changed.

Take a recipe with forty templates where entry 12 has a row of the wrong length and entry 30 has a bad size. The present loop deletes bundle.json, rewrites the files of eleven templates, prints one line about entry 12 and returns false. The folder is left with no listing and a mix of new and old files, and entry 30 only comes to light on the next run.

The second weakness is how values are converted. `size[0].get<int>()` throws when the value is a string, and so does `get<std::string>()` on a row that is a number. Neither ReadShape nor GenerateBlockTemplates catches that, so the exception probably ends the tool without naming the recipe. For numbers the conversion is too lenient: `[2.5, 1, 1]` gives `nx = 2`, which passes the 1..16 check, and the template comes out with a size nobody wrote.

The third weakness is in the level bundles. `recipe.value("levelBundles", std::string())` falls back to an empty string, so with `"levels": [101]` and no "levelBundles" the name becomes "/101". Appending a path that starts with a slash to a std::filesystem::path discards the left side, so on a POSIX system `root / "/101"` is simply "/101". The listing handed back points at the root of the file system rather than into the output folder.

Nothing compares entries with one another either. Two templates of the same name write the same mesh and template files, the later one wins, and the listing carries two assets under one path. A level listed twice yields two bundles for the same folder.

I separate the two phases. ReadRecipe turns the file into a Recipe, which holds the bundle name, the shapes and the finished level bundle names, and it collects every fault it finds along the way. GenerateBlockTemplates only starts once that succeeds, so the removal of bundle.json now happens after all checks. A refused recipe leaves the previous bundle as it was, which differs from today, when a bad template costs the listing.

A smaller option would be to keep the single loop and wrap it in a try block. That would stop the exceptions, but it would still report one fault at a time, still leave half a bundle, and still accept 2.5. Keeping all shapes in memory before writing costs little, since a shape is at most 16 x 16 x 16 letters.

For integers I add ReadInt, which accepts a JSON integer only, reads it as 64 bits and compares it with a range before narrowing. The 64-bit step matters because `get<int>()` on 4294967298 ends up as 2 on the usual platforms. ReadShape uses it for the three sizes: 2.5 now gives "a size must be an integer", while 0, 17 and 4294967298 give the existing "a size is outside 1..16". A value written as 2.0 is refused too, because JSON reads it as a floating-point number; recipes are generated with plain integers as far as the format shows, so I accept that.

ReadShape also checks that a row is a string before taking it. Both checks belong there rather than in the recipe reader, because the furniture pieces are read through the same function and benefit equally. Its signature and the messages it already has stay as they are. It still stops at the first fault of a template, which is enough: the aim is one line for every bad entry, not a full parse of a broken one.

The checks on the recipe as a whole stay out of ReadShape. An empty name, a part whose layers are all '.', and a repeated name are all legal for a lone shape, and the tests build small shapes directly through ReadShape, so I do not want to narrow what it accepts there. In ReadTemplates the name is recorded even if the shape itself was refused, so a repeat of a broken template is reported in the same run.

The lists need a decision about absence. A missing "templates" or "levels" means none today, and iterating a JSON null also yields nothing, so ListUnder keeps both meanings. Anything else that is not an array is a fault. An object there would have been iterated by value until now, but the documented format is an array, and quietly accepting a second form only hides mistakes.

"levelBundles" is demanded only when there are levels, since a recipe without levels has no use for it. With `"levels": [101, "102", 101]` and "dlc0/craft", the present code reaches the string and throws after the templates have been written. The new code reports entry 2 as not being an integer and entry 3 as a repeat of level 101, and nothing has been written. Levels must lie between 0 and the largest int, so a negative number is now refused as well.

Messages keep the tool's prefix and the recipe path, followed by the list and the position of the entry counted from 1, for example `"templates" entry 12: mate_halflap: a row has the wrong length`. The position is most useful for an entry without a name, where today's "a template needs a name" gives no clue which one is meant. A file that is not JSON, not an object or lacks "bundle" still gets the "is no block recipe" line and ends the reading there, because no further check makes sense.

For a valid recipe the writing is the same sequence as before: the mesh of a sub part, then the template file, then the listing, then one empty bundle per level in recipe order. Tests should pin that, and also that a recipe with two bad entries returns false, leaves an existing bundle.json in place and adds nothing to `listings`. For ReadShape, a size of 2.5, a size given as a string and a numeric row should each return false with a reason instead of throwing. It still has to be checked that none of the existing recipes repeats a template name or a level, since such a recipe now fails.

@@ -9,6 +9,10 @@
 //    "templates": [{"name": "plank_6x2x2", "size": [6, 2, 2]},
 //                  {"name": "mate_halflap", "size": [2, 2, 6], "layers": [["..", "##"], ...]}],
 //    "levels": [101, 102]}
+// "templates" and "levels" may be missing. No template name and no level comes twice, a template
+// holds at least one cell, and levels need "levelBundles", the folder their bundles go under. A
+// recipe that breaks a rule is refused before any file of its bundle is touched, with a line on
+// stderr for each fault found (the first one of a template that cannot be read).
 // A template without "layers" is a main block: every cell of nx x ny x nz, named by its number
 // (x fastest, then y, then z, from 1). One with "layers" is a sub part: one entry per z, each a
 // list of rows from y = 0 up, each row a string along x, '#' for a cell, 'L' 'J' '7' 'F' for a
@@ -19,8 +23,11 @@
 #include "Blocks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,17 @@
 using blocks::kCell;
 
 constexpr int kMaxCells = 16;  // per axis, as the game's level check allows
+constexpr int kMaxLevel = std::numeric_limits<int>::max();
+
+// The integer a JSON value holds when it lies in low..high; false for anything else. A plain
+// get<int>() would cut off a fraction and wrap a number that is too large.
+bool ReadInt(const Json& value, int low, int high, int& out) {
+    if (!value.is_number_integer()) return false;
+    const auto wide = value.get<std::int64_t>();
+    if (wide < low || wide > high) return false;
+    out = static_cast<int>(wide);
+    return true;
+}
 
 double Round4(double v) {
     const double r = std::round(v * 10000.0) / 10000.0;
@@ -170,6 +188,101 @@
             {"components", Json::array({{{"type", "MeshFilter"}, {"props", {{"mesh", mesh}}}}, {{"type", "MeshRenderer"}}})}};
 }
 
+// What a recipe file asks for, read and checked as a whole before any of it is written.
+struct Recipe {
+    std::string bundle;
+    std::vector<blocks::Shape> templates;
+    std::vector<std::string> levels;  // the name of each level's own bundle
+};
+
+// What is wrong with a recipe, gathered so that one run names the faults of all its entries.
+using Faults = std::vector<std::string>;
+
+// How a fault names the entry of a list it belongs to, counted from 1.
+std::string EntryOf(const std::string& key, std::size_t index) {
+    return "\"" + key + "\" entry " + std::to_string(index + 1) + ": ";
+}
+
+// The list under `key`, empty when it is missing or null; anything else but an array is a fault.
+Json ListUnder(const Json& recipe, const std::string& key, Faults& faults) {
+    const auto found = recipe.find(key);
+    if (found == recipe.end() || found->is_null()) return Json::array();
+    if (!found->is_array()) {
+        faults.push_back("\"" + key + "\" must be a list");
+        return Json::array();
+    }
+    return *found;
+}
+
+// The bundle name or folder under `key`; a missing or empty one is a fault, since the paths made
+// from it would leave their place under the root.
+std::string NameUnder(const Json& recipe, const std::string& key, Faults& faults) {
+    const auto found = recipe.find(key);
+    if (found != recipe.end() && found->is_string()) {
+        const std::string name = found->get<std::string>();
+        if (!name.empty()) return name;
+    }
+    faults.push_back("\"" + key + "\" must be a string that is not empty");
+    return {};
+}
+
+// The templates, each kept even when it has a fault: the caller drops a faulty recipe whole.
+void ReadTemplates(const Json& json, Recipe& recipe, Faults& faults) {
+    const Json entries = ListUnder(json, "templates", faults);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string where = EntryOf("templates", i);
+        blocks::Shape shape;
+        std::string why;
+        if (!blocks::ReadShape(entries[i], shape, why))
+            faults.push_back(where + why);
+        else if (shape.name.empty())
+            faults.push_back(where + "the name is empty");
+        else if (shape.cells.find_first_not_of('.') == std::string::npos)
+            faults.push_back(where + shape.name + ": the layers hold no cell");
+        // Two templates of one name would write the same files. The name of a shape that could
+        // not be read counts too, so that its repeat shows in the same run.
+        if (!shape.name.empty() && !names.insert(shape.name).second)
+            faults.push_back(where + shape.name + ": an earlier template has this name");
+        recipe.templates.push_back(std::move(shape));
+    }
+}
+
+// The levels as the names of their bundles, under the folder "levelBundles".
+void ReadLevels(const Json& json, Recipe& recipe, Faults& faults) {
+    const Json entries = ListUnder(json, "levels", faults);
+    if (entries.empty()) return;
+    const std::string folder = NameUnder(json, "levelBundles", faults);
+    std::set<int> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string where = EntryOf("levels", i);
+        int level = 0;
+        if (!ReadInt(entries[i], 0, kMaxLevel, level)) {
+            faults.push_back(where + "a level must be an integer in 0.." + std::to_string(kMaxLevel));
+            continue;
+        }
+        if (!seen.insert(level).second) faults.push_back(where + "level " + std::to_string(level) + " is already listed");
+        recipe.levels.push_back(folder + "/" + std::to_string(level));
+    }
+}
+
+// Reads a recipe file; false after a line on stderr for each fault found.
+bool ReadRecipe(const std::filesystem::path& file, Recipe& recipe) {
+    std::ifstream in(file);
+    const Json json = Json::parse(in, nullptr, false);
+    if (json.is_discarded() || !json.is_object() || !json.contains("bundle")) {
+        std::fprintf(stderr, "joinery_assetgen: %s is no block recipe\n", file.string().c_str());
+        return false;
+    }
+    Faults faults;
+    recipe.bundle = NameUnder(json, "bundle", faults);
+    ReadTemplates(json, recipe, faults);
+    ReadLevels(json, recipe, faults);
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "joinery_assetgen: %s: %s\n", file.string().c_str(), fault.c_str());
+    return faults.empty();
+}
+
 }  // namespace
 
 namespace blocks {
@@ -189,11 +302,11 @@
     shape.name = entry["name"];
     const Json& size = entry.value("size", Json());
     if (!size.is_array() || size.size() != 3) return why = shape.name + ": \"size\" must be [nx, ny, nz]", false;
-    shape.nx = size[0].get<int>();
-    shape.ny = size[1].get<int>();
-    shape.nz = size[2].get<int>();
-    for (int n : {shape.nx, shape.ny, shape.nz})
-        if (n < 1 || n > kMaxCells) return why = shape.name + ": a size is outside 1..16", false;
+    int* const axes[3] = {&shape.nx, &shape.ny, &shape.nz};
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (!size[a].is_number_integer()) return why = shape.name + ": a size must be an integer", false;
+        if (!ReadInt(size[a], 1, kMaxCells, *axes[a])) return why = shape.name + ": a size is outside 1..16", false;
+    }
     shape.cells.assign(static_cast<std::size_t>(shape.nx * shape.ny * shape.nz), '#');
     if (!entry.contains("layers")) return true;
     shape.sub = true;
@@ -203,7 +316,9 @@
         const Json& rows = layers[static_cast<std::size_t>(z)];
         if (!rows.is_array() || static_cast<int>(rows.size()) != shape.ny) return why = shape.name + ": one row per y", false;
         for (int y = 0; y < shape.ny; ++y) {
-            const std::string row = rows[static_cast<std::size_t>(y)].get<std::string>();
+            const Json& letters = rows[static_cast<std::size_t>(y)];
+            if (!letters.is_string()) return why = shape.name + ": a row must be a string", false;
+            const std::string row = letters.get<std::string>();
             if (static_cast<int>(row.size()) != shape.nx) return why = shape.name + ": a row has the wrong length", false;
             for (int x = 0; x < shape.nx; ++x) {
                 const char letter = row[static_cast<std::size_t>(x)];
@@ -275,40 +390,27 @@
 
 bool GenerateBlockTemplates(const std::filesystem::path& recipeFile, const std::filesystem::path& root,
                             std::vector<std::pair<std::filesystem::path, BundleListing>>& listings) {
-    std::ifstream in(recipeFile);
-    const Json recipe = Json::parse(in, nullptr, false);
-    if (recipe.is_discarded() || !recipe.is_object() || !recipe.contains("bundle")) {
-        std::fprintf(stderr, "joinery_assetgen: %s is no block recipe\n", recipeFile.string().c_str());
-        return false;
-    }
-    const std::string bundle = recipe["bundle"];
-    const std::filesystem::path dir = root / bundle;
+    Recipe recipe;
+    if (!ReadRecipe(recipeFile, recipe)) return false;
+    // Only now is the old output touched; the listing goes first, so that a write that fails
+    // leaves no listing of files that do not belong together.
+    const std::filesystem::path dir = root / recipe.bundle;
     std::error_code ec;
     std::filesystem::remove(dir / "bundle.json", ec);
-    BundleListing listing{bundle};
-    for (const Json& entry : recipe.value("templates", Json::array())) {
-        blocks::Shape shape;
-        std::string why;
-        if (!blocks::ReadShape(entry, shape, why)) {
-            std::fprintf(stderr, "joinery_assetgen: %s: %s\n", recipeFile.string().c_str(), why.c_str());
-            return false;
-        }
+    BundleListing listing{recipe.bundle};
+    for (const blocks::Shape& shape : recipe.templates) {
         const std::string meshPath = "meshes/" + shape.name;
         if (shape.sub) {
             if (!WriteJsonFile(dir / (meshPath + ".json"), blocks::MeshJson(*blocks::Shell(shape)))) return false;
             listing.Add(meshPath, "Mesh", meshPath + ".json");
         }
         const std::string file = "templates/" + shape.name + ".json";
-        if (!WriteJsonFile(dir / file, blocks::TemplateTree(shape, bundle + ":" + meshPath))) return false;
+        if (!WriteJsonFile(dir / file, blocks::TemplateTree(shape, recipe.bundle + ":" + meshPath))) return false;
         listing.Add(shape.name, "Template", file);
     }
     listings.emplace_back(dir, std::move(listing));
     // Each level's own bundle, loaded while the level is played.
-    const std::string levelBundles = recipe.value("levelBundles", std::string());
-    for (const Json& level : recipe.value("levels", Json::array())) {
-        const std::string name = levelBundles + "/" + std::to_string(level.get<int>());
-        listings.emplace_back(root / name, BundleListing{name});
-    }
+    for (const std::string& name : recipe.levels) listings.emplace_back(root / name, BundleListing{name});
     return true;
 }
 
